The HTTP headers popover shows what the server sent, but it has no command for taking that text elsewhere. Long values, such as a policy header, are cut off by the popover's width, and the content length is shown with a readable size added to it, so retyping or copying what is on screen is unreliable. A right-click in the popover's list should offer to copy the value of a header, the header as a "name: value" line, or the whole list with one header per line. The copied values should be those the server sent, without the added size.

The popover that lists a response's HTTP headers is read-only in the narrowest sense. `HeaderListController::loadView` builds an `OutlineView`, gives it two columns, hides the column header, connects the data source and passes the list to `setView`. The list gets no context menu there, so a right-click offers nothing, even though copying a header into a bug report or a server configuration is an obvious reason to open this popover.

There is a second problem beneath the missing command. The rows hold `ResourceInfo` objects, whose `displayName()` is text meant for the screen, and the `Content-Length` row has the readable size joined to its value. If I copied `displayName()`, a content length of 2048 would reach the clipboard as 2048 followed by a size in parentheses, which is not what the server sent. The default copy key of Qt's item views probably has the same flaw, because it takes the displayed text of the current cell.

So the source needs the sent values beside the displayed ones. I add `sentValues` to `HeaderListSource`, a `QStringList` in the same order as `rows`. A new helper, `sentValuesOf`, fills it from `loadOf(file)`, which is the same resource or frame document that the displayed rows are of. When there is no load, the helper returns an empty list.

I considered recovering the raw value by cutting the displayed text at its parenthesis. That would damage values that contain parentheses of their own, and a user agent or a policy may well contain them. Restricting the cut to `Content-Length` would tie the copying code to the exact format used for display. Keeping the sent value separately avoids both problems and leaves the displayed rows as they are.

I also considered placing the commands in the resource list's own context menu. Those commands are values of the public `Action` enum, which is declared in the class's header, and a command there could only act on a whole resource, not on one header. A menu on the popover's list knows the clicked row, and it can be built entirely inside `HeaderListController`, so no declaration elsewhere has to change.

The menu has three commands: "Copy Value", "Copy Header" and "Copy All Headers". A small local `add` lambda creates each action from a title and a function that produces the text, and the action puts that text on the clipboard when it is triggered. Producing the text at that moment matters because the controller is reused: `source.rows` is assigned again each time the popover opens, so text computed while the menu is built would be stale or empty.

The row is chosen by `targetRow()`, which prefers `clickedRow()` and falls back to `selectedRow()`. The kit documents `clickedRow()` as valid while a context menu is being handled, and the resource list's own commands already rely on that. The header list is flat, so a row number of the view is also an index into `rows` and `sentValues`, and no lookup through items is needed.

Take a list with two headers, `content-type` with the value `text/css` and `content-length` with the value `2048`. With the present code, a right-click on the second row gives no copy menu, and the screen shows the length with its size attached. With the new code, "Copy Value" on that row puts `2048` on the clipboard, "Copy Header" puts `content-length: 2048` there, and "Copy All Headers" gives `content-type: text/css` and `content-length: 2048` on two lines, without a trailing line break.

The enabled states are worked out in `aboutToShow`, because the same menu serves every set of headers. "Copy Header" needs a row inside the list. "Copy Value" needs a value that is not empty, and since `QStringList::value` returns an empty string for an index outside the list, that one test also covers having no row at all. "Copy All Headers" needs at least one row, so all three commands are disabled when the popover opens on a resource without headers.

Values go to the clipboard unaltered. `headerLine` uses the two-argument form of `arg`, which substitutes both texts in a single pass, so a percent sequence such as `%2` inside a header's name cannot be mistaken for a placeholder. A very long policy value is copied in full, since the column width and the popover's width affect only what is drawn.

Ownership stays simple. The menu is a child of the list and is deleted with it, which suits `setMenu`, because the view does not take ownership of its menu. The connections use the list as their context object, so they end with the list too. In `showHttpInfo` the only addition is to fill `sentValues` before `reloadData`, next to the assignment of `rows`, so the two lists always describe the same File. One thing still has to be checked by hand: the popover is transient, and it may close when the menu takes the mouse. The copy should work even then, because the source keeps its contents until the popover is opened again.

A test should open the popover on a resource with a known `Content-Length`, find the list's menu by its object name `httpInfoMenu`, select the row and trigger each action, comparing the clipboard with the exact strings from the example. It should also emit `aboutToShow` with no row selected and expect "Copy Value" and "Copy Header" to be disabled while "Copy All Headers" stays enabled, and then do the same with an empty list and expect all three to be disabled. A check that the row still displays the readable size would confirm that only the copied text uses the sent value.

@@ -22,8 +22,10 @@
 #include "workspace/File.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
 
@@ -36,6 +38,27 @@
     // The header rows now shown. Each row's raw pointer is the item the list hands back, so these
     // shared pointers keep every row alive until the next reload replaces them.
     QList<std::shared_ptr<ResourceInfo>> rows;
+
+    // The value of each row as the server sent it, in the order of rows. A row may show more than
+    // that: Content-Length also carries the readable size.
+    QStringList sentValues;
+
+    // A header as it is copied, "name: value" with the value as sent. Empty for a row outside the
+    // list.
+    QString headerLine(int row) const
+    {
+        if (row < 0 || row >= rows.size())
+            return {};
+        return QStringLiteral("%1: %2").arg(rows.at(row)->title(), sentValues.value(row));
+    }
+    // Every header as it is copied, one per line.
+    QString allHeaderLines() const
+    {
+        QStringList lines;
+        for (int row = 0; row < rows.size(); ++row)
+            lines.append(headerLine(row));
+        return lines.join(QLatin1Char('\n'));
+    }
 
     // A flat list: the invisible root (a null item) has one child per header row, and a header row
     // has none.
@@ -61,7 +84,7 @@
     }
 };
 
-// The view of the popover: the list and its source.
+// The view of the popover: the list, its source and its copy menu.
 class HeaderListController : public ViewController
 {
 public:
@@ -85,7 +108,38 @@
                                {QStringLiteral("displayName"), QStringLiteral("Value")}});
         list->setHeaderVisible(false);
         list->setDataSource(&source);
+        makeCopyMenu();
         setView(list);
+    }
+
+private:
+    // The row a copy command is for: the clicked one, else the selected one, else -1. The list is
+    // flat, so it is also the index in the source's lists.
+    int targetRow() const { return list->clickedRow() >= 0 ? list->clickedRow() : list->selectedRow(); }
+
+    void makeCopyMenu()
+    {
+        auto *menu = new QMenu(list); // Deleted with the list.
+        menu->setObjectName(QStringLiteral("httpInfoMenu"));
+        // The text is asked for when the command is chosen, since the rows change with each
+        // showing of the popover.
+        const auto add = [this, menu](const QString &title, std::function<QString()> text) {
+            QAction *action = menu->addAction(QIcon::fromTheme(QStringLiteral("edit-copy")), title);
+            QObject::connect(action, &QAction::triggered, list,
+                             [text] { QGuiApplication::clipboard()->setText(text()); });
+            return action;
+        };
+        QAction *copyValue = add(QStringLiteral("Copy Value"), [this] { return source.sentValues.value(targetRow()); });
+        QAction *copyHeader = add(QStringLiteral("Copy Header"), [this] { return source.headerLine(targetRow()); });
+        QAction *copyAll = add(QStringLiteral("Copy All Headers"), [this] { return source.allHeaderLines(); });
+        // A command that would copy nothing is disabled.
+        QObject::connect(menu, &QMenu::aboutToShow, list, [this, copyValue, copyHeader, copyAll] {
+            const int row = targetRow();
+            copyValue->setEnabled(!source.sentValues.value(row).isEmpty());
+            copyHeader->setEnabled(!source.headerLine(row).isEmpty());
+            copyAll->setEnabled(!source.rows.isEmpty());
+        });
+        list->setMenu(menu);
     }
 };
 
@@ -97,6 +151,17 @@
     if (const auto frame = std::dynamic_pointer_cast<WebFrameEx>(file->webframe()))
         return frame->document();
     return std::dynamic_pointer_cast<LoadedResource>(file->webresource());
+}
+
+// The header values of the File's load as the server sent them, in the order of its header rows.
+QStringList sentValuesOf(File *file)
+{
+    QStringList values;
+    if (const std::shared_ptr<LoadedResource> load = loadOf(file)) {
+        for (const auto &[name, value] : load->headers())
+            values.append(value);
+    }
+    return values;
 }
 
 // The popover keeps to a reasonable part of the screen however long the
@@ -224,6 +289,8 @@
     // The source takes the new rows before reloadData, so the list never reads a row of the
     // previous header set.
     content->source.rows = m_resouceDetailList;
+    // What the copy menu takes, of the same File as the rows.
+    content->source.sentValues = sentValuesOf(file);
     content->list->reloadData();
 
     // Each column as wide as its widest text, the popover as tall as its rows.
